Each configuration key is handled by hand in several steps today. It has its own constant, its own test in ApplyConfigLine, and its own offset arithmetic to find where the value starts. The command line repeats that arithmetic and matches differently: its search only works because the hand-off key happens to be spelled in lower case. Adding or respelling a key is therefore easy to get wrong without notice.

Please rework this so that each key is tied to its destination once, and both inputs recognise keys by the same rule. Results for existing files and command lines must stay the same, including the lowering of the command line in place.

ApplyConfigLine is three nearly identical if statements. Each passes a key constant to StartsWithKey and, on a match, computes the start of the value as line + CountOf(key) - 1. The key is therefore named twice per statement, and nothing ties the two mentions together. If someone copies a statement for a fourth key and changes only the first mention, the code still compiles and reads the value from the wrong offset.

The root of this is that StartsWithKey returns only a bool. When it succeeds, its line pointer has advanced past the whole key and stands exactly where the value begins, but that position is thrown away. The caller then has to rebuild it from the array size, and the comment about the terminator exists only to explain the minus one.

ApplyCommandLine has the same arithmetic and a second weakness. It lowers the command line and then calls wcsstr with kKeyHandOff, which is an exact comparison. That works only because the constant is L"koord465=" in lower case. The neighbouring constants L"POI=" and L"Tour=" show that capitals in a key are normal here. If the hand-off key were respelled L"Koord465=", configuration lines would still match through StartsWithKey, while the command line would stop matching altogether.

I want the matcher to return the value itself. ValueAfterKey keeps the comparison loop as it is, with towlower on both sides and a shorter text never matching, but returns the advanced pointer on success and nullptr otherwise. The offset then follows from the comparison, so no caller needs to know the key's length. This also lets keys be held as plain pointers, on which CountOf would not work.

The distinction between an empty value and a missing key matters here. For the line "koord465=", ValueAfterKey returns a pointer to the terminator, which is not null, so the number is still set. ReadDecimal gives 0 without digits, and that is what such a line stores today. Likewise, "POI=" must still reach SetFolder with an empty string. The callers therefore test the pointer against nullptr and never look at the first character of the value.

For the destinations I use a small table, kConfigKeys. Each row holds the key text and a pointer to a member of ConfigTarget, either a folder or a number. ConfigTarget is already a struct of pointers, so a pointer to member names the field once without needing a target at hand. The alternative is one small function per key stored in the table, but two of those functions would differ only in a field name, which is the kind of repetition I am trying to remove.

ApplyConfigLine then walks the table, asks ValueAfterKey for the value, and either calls SetFolder or stores the result of ReadDecimal. It returns after the first match, where the present code goes on to test the remaining keys. That makes no difference to the result, because none of the three keys is the start of another. I want that condition written next to the table, since a future pair such as "Tour=" and a longer key starting with the same five characters would depend on row order.

Take the line "tour=\Data\Tours". At present the POI test fails on the first character, the Tour test succeeds, and CountOf(kKeyTour) - 1 is 5, so SetFolder receives "\Data\Tours" for target.tourDir. The hand-off test then fails. Under the new lines the first row gives nullptr and the second returns the pointer after five matched characters, which is the same "\Data\Tours". SetFolder is called with the same tourDir, and the function returns.

The command line needs the key anywhere, not just at the start. FindValue tries ValueAfterKey at each position and returns the first value it finds, which matches wcsstr taking the first occurrence. It compares at most one key's length per position, so the cost does not matter for a command line. I prefer it to keeping wcsstr with a comment that the key must be lower case, because such a rule is easily overlooked by whoever changes the constant.

For "/x KOORD465=12", the present code lowers the text to "/x koord465=12", finds the key at index 3, adds 9 and parses "12". The new code lowers the text in the same way, fails at indexes 0 to 2, matches at index 3 and returns the pointer at index 12, so *routeHandOff becomes 12 again. When the key is absent, FindValue returns nullptr and *routeHandOff is left alone, as it is now.

The search no longer needs the lowering loop, but I am keeping it. The header documents that the command line is turned to lower case in place, so a caller may rely on it. Its comment does have to change, because the present one says the lowering is what makes the key match. The early return for a null or empty command line stays as well. The summary at the top of the source also describes the three separate key checks and needs to describe the lookup instead.

Tests should pin the results, since those must not move. I would cover each key in mixed case, a line shorter than its key, an empty value for a folder and for the number, and a key preceded by a blank, which must be ignored in a configuration line. For the command line, I would check an upper-case key in the middle, two occurrences where the first one wins, and the lowered buffer afterwards. The existing unit tests probably cover several of these already, and all of them should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration text into start-up settings. ReadConfigFile reads each line of an opened
  * file into the caller's buffer, strips its line feed and passes it to ApplyConfigLine, which
- * checks the line's start for each of the three keys and writes a folder or number through the
- * ConfigTarget pointers. ApplyCommandLine looks for the hand-off key anywhere in the command line.
- * ReadDecimal parses the numbers for both.
+ * looks up the key at the line's start in kConfigKeys and writes a folder or number through the
+ * ConfigTarget pointer named there. ApplyCommandLine looks for the hand-off key anywhere in the
+ * command line. Both match keys with ValueAfterKey and parse numbers with ReadDecimal.
  */
 #include "app/config.h"
 
@@ -12,19 +12,45 @@
 
 namespace {
 
-const wchar_t kKeyPoi[] = L"POI=";
-const wchar_t kKeyTour[] = L"Tour=";
+// The one key that the command line may hold too.
 const wchar_t kKeyHandOff[] = L"koord465=";
 
-// The line starts with key, compared over the key's length without regard
-// to case. A shorter line never matches.
-bool StartsWithKey(const wchar_t* line, const wchar_t* key)
+// A key and the ConfigTarget field its value goes to: either folder or
+// number is set, the other is null.
+struct ConfigKey {
+    const wchar_t* text;               // with its "="
+    wchar_t* ConfigTarget::*folder;
+    int32_t* ConfigTarget::*number;
+};
+
+// No key is the start of another, so a line matches at most one of them.
+const ConfigKey kConfigKeys[] = {
+    {L"POI=", &ConfigTarget::poiDir, nullptr},
+    {L"Tour=", &ConfigTarget::tourDir, nullptr},
+    {kKeyHandOff, nullptr, &ConfigTarget::routeHandOff},
+};
+
+// What follows key (perhaps nothing) when text starts with it, compared
+// over the key's length without regard to case; null when it does not. A
+// shorter text never matches.
+const wchar_t* ValueAfterKey(const wchar_t* text, const wchar_t* key)
 {
-    for (; *key != L'\0'; key++, line++) {
-        if (*line == L'\0' || std::towlower(*line) != std::towlower(*key))
-            return false;
+    for (; *key != L'\0'; key++, text++) {
+        if (*text == L'\0' || std::towlower(*text) != std::towlower(*key))
+            return nullptr;
     }
-    return true;
+    return text;
+}
+
+// The same for the first place in text where key stands.
+const wchar_t* FindValue(const wchar_t* text, const wchar_t* key)
+{
+    for (; *text != L'\0'; text++) {
+        const wchar_t* value = ValueAfterKey(text, key);
+        if (value != nullptr)
+            return value;
+    }
+    return nullptr;
 }
 
 // A folder value: file names are appended to it directly, so it must end
@@ -69,14 +95,17 @@
 
 void ApplyConfigLine(const wchar_t* line, const ConfigTarget& target)
 {
-    // CountOf(key) - 1 is the key's length without its terminator, so the value starts right after
-    // the "=".
-    if (StartsWithKey(line, kKeyPoi))
-        SetFolder(target.poiDir, line + CountOf(kKeyPoi) - 1);
-    if (StartsWithKey(line, kKeyTour))
-        SetFolder(target.tourDir, line + CountOf(kKeyTour) - 1);
-    if (StartsWithKey(line, kKeyHandOff))
-        *target.routeHandOff = ReadDecimal(line + CountOf(kKeyHandOff) - 1);
+    for (const ConfigKey& key : kConfigKeys) {
+        // An empty value is still a value: only null means that the key is not there.
+        const wchar_t* value = ValueAfterKey(line, key.text);
+        if (value == nullptr)
+            continue;
+        if (key.folder != nullptr)
+            SetFolder(target.*key.folder, value);
+        else
+            *(target.*key.number) = ReadDecimal(value);
+        return;
+    }
 }
 
 bool ReadConfigFile(TextReader* reader, const wchar_t* path, wchar_t* lineBuf,
@@ -100,10 +129,11 @@
 {
     if (commandLine == nullptr || commandLine[0] == L'\0')
         return;
-    // Lowering the line first lets the lower-case key match in any letter case.
+    // The caller is promised the line in lower case; the search below does not need it, since
+    // ValueAfterKey compares without regard to case.
     for (wchar_t* p = commandLine; *p != L'\0'; p++)
         *p = (wchar_t)std::towlower(*p);
-    const wchar_t* found = std::wcsstr(commandLine, kKeyHandOff);
-    if (found != nullptr)
-        *routeHandOff = ReadDecimal(found + CountOf(kKeyHandOff) - 1);
+    const wchar_t* value = FindValue(commandLine, kKeyHandOff);
+    if (value != nullptr)
+        *routeHandOff = ReadDecimal(value);
 }
